When kbolt is started with signals already ignored, as nohup does with SIGHUP, the hold still lets such a signal end the run. A held signal that was ignored when the hold started should stay ignored, so that a long session survives a closed terminal.

SignalHold::Start installs OnSignal for each handled signal and only saves the old disposition in gHold.previous. If SIGHUP was SIG_IGN on entry, that choice is lost while the hold lasts. SignalHold::Pending does not look at the old disposition either: it returns the first signal that is both held and pending. Linux keeps a blocked signal pending even when it is ignored, so leaving SIG_IGN in place does not help unless Pending also takes it into account.

I therefore change both functions. Start reads the old disposition first and does not install OnSignal when a held signal was ignored. Pending skips a signal whose saved handler is SIG_IGN. Taking ignored signals out of HeldSignals would be the other way, but the reset command also uses that set, and its meaning should not depend on whether a hold has started. The saved array already has what Pending needs, so no new state is required.

The fault signals need care. An ignored SIGSEGV still kills the process when the processor raises it, and without OnSignal the board would not be put back. For that reason Start skips the handler only for members of held, and faults get it as before. The rule covers any held signal, not just SIGHUP: if SIGPIPE was ignored on entry, a closed output pipe no longer ends the run through the hold, and the failed write is reported by its return value instead. LinuxHardware.cpp stops and calls EndBy according to Pending, so it follows the new answer without a change.

Take SIGHUP, number 1, ignored on entry and then sent during a hold. Pending returns 1 today and 0 afterwards. If SIGTERM, number 15, is pending too and had its default action on entry, Pending returns 1 today and 15 afterwards, so the ignored signal does not hide the real one. A test should pin down both cases, and also that an ignored SIGHUP is survived inside a LetThrough.

@@ -96,8 +96,16 @@
   action.sa_handler = OnSignal;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   sigfillset(&action.sa_mask);
-  ForEachHandled(
-      [&](int s) { sigaction(s, &action, &gHold.previous[static_cast<std::size_t>(s)]); });
+  ForEachHandled([&](int s) {
+    struct sigaction &previous = gHold.previous[static_cast<std::size_t>(s)];
+    sigaction(s, nullptr, &previous);
+    // A held signal ignored on entry (SIGHUP under nohup) stays ignored. A fault ends the
+    // process even when ignored, so it gets the handler all the same.
+    if (previous.sa_handler == SIG_IGN && sigismember(&held, s) == 1) {
+      return;
+    }
+    sigaction(s, &action, nullptr);
+  });
 }
 
 bool SignalHold::Started() {
@@ -114,6 +122,10 @@
   }
   const sigset_t held = HeldSignals();
   for (int s = 1; s < kSignalSlots; ++s) {
+    // Linux keeps a blocked signal pending even when it is ignored: not one to end by.
+    if (gHold.previous[static_cast<std::size_t>(s)].sa_handler == SIG_IGN) {
+      continue;
+    }
     if (sigismember(&held, s) == 1 && sigismember(&pending, s) == 1) {
       return s;
     }
